Choicepoints over dynamic procedures, and open clause/2 and retract/1 calls, each keep an entry in the machine's list of iterations. The memory budget does not count that list, and the room it grows to stays allocated for as long as the machine lives. A query with very many open walks can therefore exceed its limit unnoticed and leave the interpreter larger afterwards.

Please charge a long list to the budget, raise the usual resource error when there is no room for it, and give the room back as the walks end. Queries with only a few open walks should not be charged.

The file's opening comment says that environments and choicepoints are charged to the memory budget as they grow. The iterations belong to the same machinery but are left out. `beginIteration` and `beginNativeIteration` both call `push_back` on `m_iterations`, and nothing there asks the budget. The vector takes its memory from the ordinary allocator, so `bytesInUse` never includes it and the heap's limit never falls on its account.

The second half of the problem is that the room is never returned. `endIterations` uses `pop_back`, which lowers the size of the vector but keeps its capacity. `releaseMemory` releases the pages of regions, and this vector is in none of them. One unusual query therefore sets the footprint of the list for the rest of the machine's life.

The amounts matter. On a 64-bit build a `ClauseIteration` takes 56 bytes: the choicepoint offset, four pointers, a padded `bool` and the generation. With a million walks open and a vector that doubles, the capacity is 1,048,576 entries, which is 58,720,256 bytes. Under the present lines the budget counts none of it, and all of it is still allocated once the walks have ended.

One option is to make the list a third `BudgetedArea`, like the local and choice stacks. That would need another area object in the class, and grants suit a stack that grows inside a reserved region, where the limit can move without copying. A vector has to allocate a new block and copy into it. Its size is known at the moment it grows, and that is the case `charge` and `release` are meant for, so I use those.

I also want no separate counter of what has been charged, because it could drift from the truth. The capacity already records it: `iterationCharge` computes the charge from the room, and growing, shrinking and destruction all use that one function. This relies on `reserve` giving exactly the room asked for. The common standard libraries do that, but the standard permits more, so I check it with `ENGINE_VERIFY` after each `reserve`.

Most queries have a handful of walks open, and they should not pay for this. Room for 256 entries, 14,336 bytes, is therefore allocated at the first walk, kept afterwards and not charged. With ten open walks the new code allocates once and never calls `charge`. It also leaves the charged total as it is today for such queries, which matters to anything that compares that total with clauses, atoms and findall copies. Past 256 entries the whole list is charged, not just the excess.

Growth doubles the room when the budget allows it. If doubling does not fit, I try an eighth more before giving up, so a query close to its limit is not refused merely because it asked for generous headroom. An eighth is still proportional growth, so the copying stays amortized. While `reserve` copies, the old and new blocks both exist, so the new charge is taken first and the old one released only after the copy. Going from 524,288 to 1,048,576 entries thus briefly commits 88,080,384 bytes for the list, which is what it really occupies at that moment.

When neither step fits, `growIterations` throws `ResourceExhausted`, the exception the stacks already throw when they cannot grow. A failed allocation inside `reserve` gets the same treatment once its charge has been given back; otherwise the budget would keep counting memory that was never obtained. Both entry points run at places where this exception is probably handled already, since pushing a clause choicepoint can throw it, and so can a native that installs clauses.

The state at the throw has to be sound. The list grows before `m_iterationTop` is set and before the database's count of iterations goes up, so a failure leaves both unchanged. The choicepoint has been pushed by then, but it simply has no entry in the list. `endIterations` works from the entries and not from the choicepoints, so it does not decrement a count that was never raised. In `beginNativeIteration` I fill in a local copy before adding it, which also means that the argument is not read from a block that `reserve` has just freed.

Shrinking belongs in `endIterations`, because waiting for `releaseMemory` would leave the charge weighing on the rest of a long query. Doing it only when the list is empty would be simpler, but a single outer walk left open would then hold the whole block. I shrink when the entries fill no more than a quarter of a charged list, down to twice their number and never below the 256 kept. The gap between a quarter and a half prevents a list that hovers around one size from being copied back and forth. In the example with a million walks, ending them all leaves room for 256 and releases the full 58,720,256 bytes.

Shrinking must not fail, since walks also end while an error is being unwound. The smaller block is not charged separately; only the difference is released once the entries have moved. If the smaller block cannot be allocated, the list keeps its room and its charge, which still agree, and a later call tries again. Entries do move when the list shrinks, so a pointer from `nativeIteration` must not be held across the end of other iterations. Adding an iteration can already move them, so I expect nobody relies on that, though the natives in the database built-ins deserve a quick check.

The destructor needs a matching release, because a machine can be destroyed while its list is still charged. It goes beside `dropBags(0)` and before the areas are detached, and for a short list it releases zero. The opening comment needs to say that the iterations are charged too, and `releaseMemory` gets a short remark on why it does not touch the list.

A test should open several thousand walks over a dynamic procedure and check that the charged bytes rise, then fall back to their earlier value after the query closes. A second test should set a small limit and expect the memory resource error from a recursion that keeps opening walks, with the engine still usable afterwards. A third should keep one outer walk open while many inner ones end, and check that the charge falls and that the outer walk still yields its remaining clauses. A query with fewer than 256 open walks should leave the charged bytes unaffected by the list.

@@ -1,11 +1,75 @@
 // The machine's stacks: environments, choicepoints and the registers in their regions, charged to
-// the memory budget as they grow; the iterations over dynamic procedures that choicepoints hold;
-// and giving the stacks' pages back between requests.
+// the memory budget as they grow; the iterations over dynamic procedures that choicepoints hold,
+// charged too once there are many; and giving the stacks' pages back between requests.
 #include "solver/machine_inline.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using IterationList = std::vector<ClauseIteration>;
+
+// Room for this many iterations is kept and not charged, so that the few walks of a usual query
+// ask nothing of the budget; a longer list is charged whole.
+constexpr size_t s_unchargedIterations = 256;
+
+// What a list with room for `room` iterations is charged: its capacity alone tells.
+size_t iterationCharge(size_t room)
+{
+    return room > s_unchargedIterations ? room * sizeof(ClauseIteration) : 0;
+}
+
+// Twice the room when the budget has it, else an eighth more. The old block exists until its
+// iterations are copied, so its charge is given back only then.
+void growIterations(IterationList& iterations, MemoryBudget& budget)
+{
+    size_t held = iterations.capacity();
+    size_t room = std::max(held * 2, s_unchargedIterations);
+    if (room > s_unchargedIterations && !budget.charge(iterationCharge(room))) {
+        room = held + held / 8;
+        if (!budget.charge(iterationCharge(room)))
+            throw ResourceExhausted {};
+    }
+    try {
+        iterations.reserve(room);
+    } catch (const std::bad_alloc&) {
+        budget.release(iterationCharge(room));
+        throw ResourceExhausted {};
+    }
+    ENGINE_VERIFY(iterations.capacity() == room);
+    budget.release(iterationCharge(held));
+}
+
+// Moves the iterations left to a smaller block. Never fails, since iterations also end while an
+// error unwinds: without memory for the smaller block, the list stays as it is, and charged.
+void shrinkIterations(IterationList& iterations, MemoryBudget& budget)
+{
+    size_t held = iterations.capacity();
+    size_t room = std::max(iterations.size() * 2, s_unchargedIterations);
+    IterationList kept;
+    try {
+        kept.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ENGINE_VERIFY(kept.capacity() == room);
+    kept.assign(iterations.begin(), iterations.end());
+    iterations.swap(kept);
+    budget.release(iterationCharge(held) - iterationCharge(room));
+}
+
+void addIteration(IterationList& iterations, const ClauseIteration& iteration, MemoryBudget& budget)
+{
+    if (iterations.size() == iterations.capacity()) [[unlikely]]
+        growIterations(iterations, budget);
+    iterations.push_back(iteration);
+}
+
+} // namespace
 
 Machine::Machine(Engine& engine)
     : m_engine(engine)
@@ -47,6 +111,7 @@
 Machine::~Machine()
 {
     dropBags(0);
+    m_store.budget.release(iterationCharge(m_iterations.capacity()));
     m_store.budget.detach(m_localArea);
     m_store.budget.detach(m_choiceArea);
 }
@@ -94,7 +159,9 @@
 
 void Machine::beginIteration(Predicate* pred)
 {
-    m_iterations.push_back({ m_b, pred, nullptr, nullptr, nullptr, false, 0 });
+    // Throws before anything is counted when the list cannot grow: the choicepoint then holds no
+    // iteration, and none is ended for it.
+    addIteration(m_iterations, { m_b, pred, nullptr, nullptr, nullptr, false, 0 }, m_store.budget);
     m_iterationTop = m_b;
     m_database->beginIteration(*pred);
 }
@@ -102,8 +169,9 @@
 void Machine::beginNativeIteration(const ClauseIteration& iteration)
 {
     ENGINE_VERIFY(!nativeIteration());
-    m_iterations.push_back(iteration);
-    m_iterations.back().choicepoint = m_b;
+    ClauseIteration held = iteration;
+    held.choicepoint = m_b;
+    addIteration(m_iterations, held, m_store.budget);
     m_iterationTop = m_b;
     m_database->beginIteration(*iteration.pred);
 }
@@ -116,12 +184,18 @@
         m_database->endIteration(*pred);
     }
     m_iterationTop = m_iterations.empty() ? 0 : m_iterations.back().choicepoint;
+    // A charged list that is at most a quarter full gives room back, down to twice what it holds:
+    // far enough from full that it does not soon grow again.
+    size_t room = m_iterations.capacity();
+    if (room > s_unchargedIterations && m_iterations.size() <= room / 4) [[unlikely]]
+        shrinkIterations(m_iterations, m_store.budget);
 }
 
 void Machine::releaseMemory()
 {
     // The first pages of each stack stay: the next query likely needs as many again, and touching
-    // a page given back costs a fault, which costs a short query more than its own work.
+    // a page given back costs a fault, which costs a short query more than its own work. The list
+    // of iterations is not among them: it gives its room back as they end (see endIterations).
     m_localRegion.release(s_retainedBytes);
     m_choiceRegion.release(std::max(m_choiceTop + (size_t(1) << 16), s_retainedBytes));
     m_registerRegion.release(size_t(1) << 20);
